When someone changes the `p` of a Dropout layer between training epochs, for example to lower dropout as the fit proceeds, the engine keeps training with the rate it read when the plan was made. A training epoch should use each Dropout layer's current rate, as it already does for the learning rate and `l1_reg`. If a rate is no longer usable, the check before the epoch should give a reason.

`read_layers` reads a Dropout layer's `p` once, checks that it is a plain number from 0 to 1, and copies it into the parsed `Layer`. Before a training epoch, `still_holds` stores a new `lr` and `l1` in `plan.setup`, but it does nothing comparable for the dropout rates. The network check probably compares the layer objects by identity, and assigning to `layer.p` leaves the object the same. The snapshot therefore goes stale without any reason being returned. torch's own Dropout reads `p` on each forward call, so the generic path would follow the change and the two paths would drift apart.

I could treat a changed `p` as a change to the network and return a reason. That would be correct, but a dropout schedule would then lose the engine at its first adjustment, although the loops only need another number. Refreshing suits the existing handling of `lr` and `l1`, which may also move between epochs. I put the refresh in the training part of `still_holds`, because dropout acts only when the network is training and a validation pass has no use for the rate.

The rule for an acceptable rate should exist once, so I move it into a helper, `dropout_rate`, that both `read_layers` and `still_holds` call. It keeps the range test in its negated form, so NaN is still refused. `read_layers` pushes one entry to `plan.setup.layers` and one to `plan.layer_objects` for each layer, which means the same index reaches the parsed layer and its Python object. If `p` has been deleted, set to 1.5 or replaced by something that is not a plain number, `still_holds` now returns a reason. By the contract in the header, the generic path must then run, and torch can treat the value in its own way.

Take a fit planned with `p = 0.5`, where a callback sets `p = 0.2` after the first epoch. Under the present lines, `still_holds` leaves the parsed layer at 0.5 and the second epoch drops half of the activations. Under the new lines the parsed layer holds 0.2 before that epoch starts. With `p = 1.5` set at the same point, the present lines still train at 0.5, whereas the new ones return "a dropout rate is not a plain number from 0 to 1". An integer `p = 0` becomes 0.0 and is accepted, just as it is when the plan is made.

A test should change `p` between two epochs and compare the engine's losses and weights with those of the generic path under the same seed. A second case should set an out-of-range value and expect a reason instead of an epoch at the old rate. A network with two Dropout layers, only one of which changes, would pin down the index pairing. A fit that never touches `p` reads the same value again, so its results should stay as they are.

@@ -4,7 +4,7 @@
  * the use needs: layers only for prediction, then the loss and loader type for validation, then
  * weights and optimiser for fitting. Any structure the loops do not reproduce makes it return
  * null. still_holds compares object identities against the snapshot, returns a reason string on
- * any change, and for a fit refreshes lr, l1 and masks. store_new_state writes the Adam state
+ * any change, and for a fit refreshes lr, l1, dropout rates and masks. store_new_state writes the Adam state
  * created by read_adam into optimizer.state.
  */
 #include "plan.hpp"
@@ -27,6 +27,16 @@
     // level. PyDict_GetItemString also reports a failed lookup as missing.
     if (dict == nullptr || !PyDict_CheckExact(dict)) return nullptr;
     return PyDict_GetItemString(dict, key);
+}
+
+/// The rate `p` of a Dropout layer, or nothing where it is not a plain number
+/// from 0 to 1.
+std::optional<double> dropout_rate(PyObject* layer) {
+    Ref p = getattr_optional(layer, "p");
+    std::optional<double> value = p ? plain_number(p) : std::nullopt;
+    // NaN fails the negated range test.
+    if (!value || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
+    return value;
 }
 
 /// The layers of net_.net with their Python objects, checked to chain from
@@ -76,11 +86,9 @@
             plan.parameter_objects.push_back(qalvo::newref(weight_object));
             plan.parameter_objects.push_back(qalvo::newref(bias_object));
         } else if (kind == classes.dropout) {
-            Ref p = getattr_optional(layer, "p");
-            std::optional<double> value = p ? plain_number(p) : std::nullopt;
-            // NaN fails the negated range test.
-            if (!value || !(*value >= 0.0 && *value <= 1.0)) return false;
-            parsed = {Layer::kDropout, {}, {}, *value};
+            std::optional<double> rate = dropout_rate(layer);
+            if (!rate) return false;
+            parsed = {Layer::kDropout, {}, {}, *rate};
         } else if (kind != classes.relu) {
             return false;
         }
@@ -375,7 +383,7 @@
 }
 
 // Returns nullptr when everything still matches, otherwise a reason. For a fit it also refreshes
-// lr, l1 and masks for the coming pass.
+// lr, l1, dropout rates and masks for the coming pass.
 const char* still_holds(Plan& plan, PyObject* estimator, Use pass) {
     if (attribute(estimator, "net_").get() != plan.net.get() || !same_network(plan)) {
         return "net_ changed during the fit";
@@ -402,6 +410,15 @@
     if (!l1) return "l1_reg is not a plain number";
     plan.setup.lr = *lr;
     plan.setup.l1 = *l1;
+    // A layer's p may be reassigned while the layer object stays the same, so each Dropout's rate
+    // is read again. layer_objects[k] is the Python object of setup.layers[k].
+    for (size_t k = 0; k < plan.setup.layers.size(); ++k) {
+        Layer& layer = plan.setup.layers[k];
+        if (layer.kind != Layer::kDropout) continue;
+        std::optional<double> rate = dropout_rate(plan.layer_objects[k]);
+        if (!rate) return "a dropout rate is not a plain number from 0 to 1";
+        layer.p = *rate;
+    }
     // Only the list's identity and length are compared here.
     if (attribute(plan.net, "weights").get() != plan.weights_list.get() ||
         PyList_GET_SIZE(plan.weights_list.get()) !=
